When cleanup or constant-gate creation has something to say about an output, the message does not tell which output it means. The "MSPF done not match <cleanup>" error ends the run with no output name and no input values to look at. The constant output warning and the "# create constant" lines are equally anonymous. On a mismatch, please name the output and show inputs where the network contradicts the given function. For constant outputs, give the name and value when the trace level is 2 or higher. Existing message texts and default output for valid networks must stay the same.

The check in `cleanup()` compares each output's given function `r->spf` with the function `g->outf` of the gate that drives it. It calls `intersect` on the given on-set with the computed off-set, and on the given off-set with the computed on-set. If either pair overlaps, `report_error("MSPF done not match <cleanup>")` runs, and that function does not return. At that moment the code holds the output record, the gate and both covers, yet the user receives one fixed sentence.

The constant outputs have a milder form of the same problem. `cleanup()` prints "[Warning!] constant output terminal" once per constant output, and `constant_gate()` prints "# create constant 0 gate" or "# create constant 1 gate" once per output that it serves. With several constant outputs, the user sees the same line several times and has to work out from the input file which pins are meant.

The name has to come from `GL.givenf`, not from the position in `GL.o`. `cleanup()` itself rebuilds `GL.o` from `kept`, which leaves out the constant outputs, so after that loop an index into `GL.o` no longer matches the pin number. `GL.givenf` has one entry per output in pin order, and its `rec` identifies the record, so its index is the right one for `GL.onames`. If the name list is shorter than that index, I fall back to the pin number counted from 1. A record that is absent from `GL.givenf` is reported as "(unnamed)", so that a diagnostic never fails on its own.

For the mismatch, a name alone is only half the help. Two covers overlap because some cube of one meets some cube of the other, and `cube_and` of that pair is a whole set of failing input assignments. I therefore look for the first such pair and print the product as one character per input, with input 0 first: 1, 0, or - for an input that is free. This is easier to act on than printing both covers, because every completion of the pattern is a counterexample.

Take three inputs, a given on-set with the single cube `1--`, and a gate whose off-set holds `-0-`. Today the user sees only the fixed error text. With the change, "#output f at gate 7 does not match its given function" comes first if the output is called f and the gate's id is 7. Then comes "#  given 1, computed 0 for inputs 10-", and the same error text follows. If the given off-set also meets the computed on-set, a second line reports that direction with "given 0, computed 1".

A product is usable only if no variable is void in it, that is, if `m.l0 & ~m.l1` is zero. This one test covers both a conflict between the two cubes and a cube that is already void by itself. If `intersect` ever reports an overlap that consists of void cubes only, which is probably not something a normal network produces, the output is still named and the pattern line is simply left out. That is better than showing a pattern that matches no real input.

The details must be printed before `report_error`, because in an interactive session the fatal exit empties the network, and the names and covers go with it. I use `std::printf` with a leading "#", and I leave the standard error text alone. Anything that looks for that text still finds it, and a valid network never reaches the new lines.

The constant messages are different, because they appear in successful runs. Naming the output there unconditionally would change the standard output of networks that work today, so I tie the extra line to `GL.trace >= 2`. The trace level starts at 0, so the default output stays as it is. `cleanup()` then adds a line such as "#output g is constant 0", and `constant_gate()` adds "#output g takes constant 0 from gate 12". The gate number is useful there because several outputs share the gate kept in `made[value]`.

Both places should agree on the value. `constant_gate()` treats a function as 0 only when its on-set is empty and its off-set is not; a function with both sets empty becomes 1. I move that expression into `constant_value` and use it in both functions, so the trace cannot announce one constant while the other is built. The choice of gate does not change. The name lookup walks `GL.givenf` for each constant output, which is acceptable for a trace setting and for a path that ends the command.

A test should force a mismatch and check that the output name and a correct pattern appear together with the old error text. It should include an earlier constant output, so that indexing by `GL.o` would give the wrong name. A second test should run a constant output at trace 0 and at trace 2: the first must print only the present lines, and the second must add the name and the value. The function with both sets empty deserves its own case, expecting 1 from both `cleanup()` and `constant_gate()`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -55,6 +56,52 @@
 }
 
 bool is_constant(const Func* f) { return f->on.empty() || f->off.empty(); }
+
+// The value that a constant function gets; one that is don't-care everywhere counts as 1.
+int constant_value(const Func& f) { return (f.on.empty() && !f.off.empty()) ? 0 : 1; }
+
+// The pin name of an output. The given functions keep the pin order; GL.o loses its constants.
+std::string output_name(const OutRec* r) {
+  for (size_t i = 0; i < GL.givenf.size(); ++i) {
+    if (GL.givenf[i].rec != r) continue;
+    if (i < GL.onames.size()) return GL.onames[i];
+    return "number " + std::to_string(i + 1);
+  }
+  return "(unnamed)";
+}
+
+// One character per input, input 0 first: 1 or 0 for a fixed input, - for a free one.
+std::string input_pattern(const Cube& q) {
+  std::string s(static_cast<size_t>(GL.ninputs), '-');
+  for (int i = 0; i < GL.ninputs; ++i) {
+    if ((q.l0 & bit(i)) != 0) s[static_cast<size_t>(i)] = '1';
+    else if ((q.l1 & bit(i)) == 0) s[static_cast<size_t>(i)] = '0';
+  }
+  return s;
+}
+
+// The first product of a cube of `a` and a cube of `b` that holds a minterm; false without one.
+bool common_cube(const Cover& a, const Cover& b, Cube& common) {
+  for (const Cube& p : a)
+    for (const Cube& q : b) {
+      const Cube m = cube_and(p, q);
+      if ((m.l0 & ~m.l1) != 0) continue;
+      common = m;
+      return true;
+    }
+  return false;
+}
+
+// Names an output whose gate contradicts its given function, with inputs that show it.
+void print_mismatch(const OutRec* r, const Gate* g) {
+  std::printf("#output %s at gate %d does not match its given function\n", output_name(r).c_str(),
+              g->id);
+  Cube q;
+  if (common_cube(r->spf->on, g->outf->off, q))
+    std::printf("#  given 1, computed 0 for inputs %s\n", input_pattern(q).c_str());
+  if (common_cube(r->spf->off, g->outf->on, q))
+    std::printf("#  given 0, computed 1 for inputs %s\n", input_pattern(q).c_str());
+}
 
 // A print of a function that equal functions share: the lowest and highest minterm (read as a
 // number, bit i for input i) of its on-set and of its off-set, and its values on 64 fixed points.
@@ -277,6 +324,8 @@
   for (OutRec* r : GL.o) {
     if (r->spf && is_constant(r->spf.get())) {
       std::printf("[Warning!] constant output terminal\n");
+      if (GL.trace >= 2)
+        std::printf("#output %s is constant %d\n", output_name(r).c_str(), constant_value(*r->spf));
       r->gate = nullptr;
       continue;
     }
@@ -292,8 +341,10 @@
     Gate* g = r->gate;
     if (g == nullptr) continue;
     if (r->spf) {
-      if (g->outf && (intersect(r->spf->on, g->outf->off) || intersect(r->spf->off, g->outf->on)))
+      if (g->outf && (intersect(r->spf->on, g->outf->off) || intersect(r->spf->off, g->outf->on))) {
+        print_mismatch(r, g);
         report_error("MSPF done not match <cleanup>");
+      }
     } else if (g->outf) {
       r->spf = copy_func(g->outf.get());
     }
@@ -309,7 +360,7 @@
     if (r->gate != nullptr || !r->spf) continue;
     const Func& f = *r->spf;
     if (!f.on.empty() && !f.off.empty()) continue;
-    const int value = (f.on.empty() && !f.off.empty()) ? 0 : 1;
+    const int value = constant_value(f);
     if (made[value] == nullptr) {
       if (GL.igates.empty()) report_error("no input for a constant gate <constant_gate>");
       Gate* inv = nullptr;
@@ -332,6 +383,9 @@
     r->gate = made[value];
     r->gate->posi = kExtPos;
     std::printf(value == 0 ? "# create constant 0 gate\n" : "# create constant 1 gate\n");
+    if (GL.trace >= 2)
+      std::printf("#output %s takes constant %d from gate %d\n", output_name(r).c_str(), value,
+                  r->gate->id);
     GL.const_gate = 1;
   }
 }
